Dragging a scroll bar with the mouse reaches its model as one press and one release, so the whole drag can be treated as a single step. Holding down an arrow key or Page Up/Page Down gives no such bracket: each auto-repeated move arrives alone, and a long key hold can break up into many small steps. Holding one of these keys should count as one press that ends when the key is let go, or when the bar loses the focus, is hidden or is disabled. If a key and a mouse button overlap, the press should last until both are released.

TPressWatch is an event filter on the bar that turns mouse events into calls on the model. A button going down calls Press, and a release with no button left down calls Release. Its comment gives the purpose: a whole drag can then be one step. The filter has no case for key events, so they fall into the default branch and the model hears nothing about a key being held.

The position still changes, because the valueChanged connection in BindScrollBar passes each new value to SetPosition. Take a bar at 40 with a single step of 1, and a Right key held long enough for the first press and four auto-repeats. Today the model receives 41, 42, 43, 44 and 45 as five separate changes, with no Press before them and no Release after them. With key holds watched, it receives Press, the same five positions, and then one Release when the key goes up.

This matters because a change of a control's value can be made one step of the window's undo history, and OnPress and OnRelease are what a window can use to group the changes of one gesture. The main window probably uses them that way already. If so, it needs no new code for a key hold, since the same two notifications arrive. A single key tap becomes a press, a move and a release, which should still be one step, but that is worth checking against the window's handlers.

I could put the calls in the key handler of THorizontalBar instead, but that widget knows nothing of the model, and BindScrollBar accepts any QScrollBar. The watch already holds both the model and the TErrorDisplay, and it sees each event before the bar does. For a key this order is essential: Press has to reach the model before the first step moves the position, and a filter gives that without extra work. The filter goes on returning false, so the bar handles its keys as before.

The keys I count are Left, Right, Up, Down, Page Up and Page Down, because these go on stepping the bar while they are held. Home and End jump straight to an end of the range, so repeating them moves nothing further and there is no series of moves to group. Tab and other unrelated keys must not open a press either, which is why a small IsStepKey check comes first.

Auto-repeat needs care on both sides. Qt can deliver repeated KeyPress events for a key that never went up, and on some platforms also KeyRelease events flagged as auto-repeat. I keep a set of held keys: a press of a key already in the set does nothing, and a release counts only when isAutoRepeat is false and the key was in the set. I do not reject a repeated press outright, because a bar that gains the focus while an arrow is already down first hears of that key through a repeat, and the moves that follow still belong together.

Once the mouse and the keyboard can both hold the bar, a release from one must not end the press of the other. Suppose the left button is down, Left is held as well, and the button goes up first. The present mouse case calls Release at that moment, because buttons() is Qt::NoButton. The new code clears mouseHeld_, finds Qt::Key_Left still in heldKeys_, and waits for the key. The same rule covers two arrow keys held together, where only the second release ends the press.

A key release goes to whichever widget has the focus, so a bar that loses the focus in mid-hold may never hear of it. FocusOut therefore forgets the held keys and ends the press, unless a mouse button still holds it. This also helps when a handler fails during a hold and an error box takes the focus. A FocusOut with no step key held does nothing, so a mouse drag keeps its present behaviour when the focus moves away.

Hide and EnabledChange already call Release unconditionally, and they should still end everything. They now clear the mouse flag and the key set before releasing, otherwise a stale entry would keep a later press open. Release can still arrive without a Press before it, which the model tolerates, since it runs OnRelease only after a press. Both calls go on running inside errors_.Run.

A test should bind a bar, count OnPress and OnRelease, and send a Right press, a few auto-repeated presses and a final release, expecting one of each and the position moved by every step. Further cases should cover an auto-repeated release that must not end the press, a FocusOut during a hold, a key and a mouse button released in either order, and a Tab press that leaves Pressed false. The existing mouse sequence should be checked alongside them, to show that a plain drag still gives one press and one release.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QStyleOptionFocusRect>
 #include <QTabWidget>
@@ -176,8 +177,24 @@
 
 namespace {
 
-// Tells a bar's model when a mouse button goes down on the bar and when it is let go
-// (or the bar goes away under it), so that a whole drag can be one step.
+// The keys that step a bar and go on stepping it while they are held down.
+bool IsStepKey(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Tells a bar's model when a mouse button or a step key goes down on the bar and when the last
+// of them is let go (or the bar goes away under it), so that a whole drag or a whole key hold
+// can be one step.
 class TPressWatch : public QObject {
  public:
   TPressWatch(TScrollBar& model, QScrollBar* bar, TErrorDisplay& errors)
@@ -191,18 +208,40 @@
     switch (event->type()) {
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonDblClick:
+        mouseHeld_ = true;
         errors_.Run([this] { model_.Press(); });
         break;
       case QEvent::MouseButtonRelease:
-        // buttons() on a release lists the buttons still held after it, so Release runs only once
-        // the last button is let go.
-        if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) errors_.Run([this] { model_.Release(); });
-        break;
-      // Hidden or disabled under a held button, the bar gets no release event, so these end the
-      // press too; Release can therefore also come without a preceding Press.
+        // buttons() on a release lists the buttons still held after it, so the mouse lets go only
+        // with the last button.
+        if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) {
+          mouseHeld_ = false;
+          ReleaseIfFree();
+        }
+        break;
+      case QEvent::KeyPress:
+        HoldKey(static_cast<QKeyEvent*>(event)->key());
+        break;
+      case QEvent::KeyRelease: {
+        // Auto-repeat can send releases of a key that is still down; those do not count.
+        const auto* released = static_cast<QKeyEvent*>(event);
+        if (!released->isAutoRepeat() && heldKeys_.remove(released->key())) ReleaseIfFree();
+        break;
+      }
+      case QEvent::FocusOut:
+        // Without the focus the bar does not hear when a key is let go.
+        if (!heldKeys_.isEmpty()) {
+          heldKeys_.clear();
+          ReleaseIfFree();
+        }
+        break;
+      // Hidden or disabled under a held button or key, the bar gets no release event, so these end
+      // the press too; Release can therefore also come without a preceding Press.
       case QEvent::Hide:
       case QEvent::EnabledChange:
-        errors_.Run([this] { model_.Release(); });
+        mouseHeld_ = false;
+        heldKeys_.clear();
+        ReleaseIfFree();
         break;
       default:
         break;
@@ -211,8 +250,23 @@
   }
 
  private:
+  // Auto-repeated presses of a key already held change nothing.
+  void HoldKey(int key) {
+    if (!IsStepKey(key) || heldKeys_.contains(key)) return;
+    heldKeys_.insert(key);
+    errors_.Run([this] { model_.Press(); });
+  }
+
+  // Ends the press unless the mouse or a key still holds the bar.
+  void ReleaseIfFree() {
+    if (mouseHeld_ || !heldKeys_.isEmpty()) return;
+    errors_.Run([this] { model_.Release(); });
+  }
+
   TScrollBar& model_;
   TErrorDisplay& errors_;
+  bool mouseHeld_ = false;
+  QSet<int> heldKeys_;
 };
 
 }  // namespace
@@ -233,7 +287,8 @@
   BindControl(model, bar);
   QObject::connect(bar, &QScrollBar::valueChanged, bar,
                    [&model, &errors](int value) { errors.Run([&] { model.SetPosition(value); }); });
-  // The watch is parented to the bar, so Qt deletes it with the bar.
+  // The watch is parented to the bar, so Qt deletes it with the bar. It sees each event before the
+  // bar does, so Press reaches the model ahead of the first move.
   new TPressWatch(model, bar, errors);
 }
 
